The device listing is meant to give each driver a fixed block: its name in brackets, then one line each for the INF, version, date and manufacturer. A driver value that holds a line break or another control character breaks this today. The block gains extra lines that belong to no label, and the closing bracket can land on a line of its own. We want each of these values to stay on its own line, with its words still separated, in both the printed and the saved listing. Values without such characters must come out exactly as they do now.

ListingLines returns a vector in which each element stands for one line of the listing. For every row of ListView1 it pushes the name in brackets, the INF name after its label, three captioned values and a separator holding one space. The row values come from ListView1.Text and go into those elements untouched. Nothing checks that a value is itself a single line, so a value with a line break makes one element hold two lines.

The list view does not prevent this, because TListView keeps whatever strings it is given. The values probably come from the registry and from INF files, and a registry string can hold any character, including a carriage return or a stray control character that an installer left behind. Such values are rare. When one turns up, though, the reader sees text under a driver with no label, and cannot tell whether it belongs to the line above it.

Take a description of "USB Audio", a carriage return and line feed, then "Device". The present code pushes one element that starts with "[USB Audio" and ends with "Device]" after the break, so the text of that element covers two lines. With OneLine the element is "[USB Audio Device]". For a second case, take a manufacturer of "Generic" followed by a line feed. Today its element is the caption, ": Generic" and a trailing break, which leaves an extra empty line before the separator. With the new code the element ends right after "Generic".

I make the repair where the lines are built. The print job takes the same vector and places each element below the previous one, so a break inside an element is just as wrong on paper as it is in the file. Cleaning the text only when the file's bytes are made would leave the printed listing broken. Cleaning the values when the list view is filled would reach far beyond the listing, since other commands probably read the same rows.

BreakLength decides what counts as a break. It accepts the bytes below 0x20 and 0x7F, which covers tabs and NUL as well as CR and LF, and it accepts three UTF-8 sequences: U+0085, U+2028 and U+2029. I leave the rest of the range from U+0080 to U+009F alone. Those characters do not end a line, and they can be left over from text read in the wrong code page, where dropping them would lose information. Comparing whole sequences also means that no other multi-byte character is cut in the middle.

OneLine turns a run of breaks into one space, so a CR and LF pair does not give two. It adds no space where the text on either side of the run already has one, and none at the start or the end of a value. A value made only of breaks becomes empty, and its line then shows just its label, as it does for an empty value today. A value without breaks is copied byte for byte, including any double or trailing spaces it already has, so ordinary listings do not change.

The heading and the column captions do not go through OneLine. The heading is built from the program's own message, the date and time, and the user and computer names, and Windows does not allow control characters in those names. The captions are the program's own texts too. The single-space separator elements also stay as they are. The only new include is string_view, which both helpers use to step through a value without copying it.

A test should put a CR and LF pair inside a description and check that the saved listing holds the name on one bracketed line, with the INF line directly after it. Further cases worth pinning down are a manufacturer that ends in a line feed, a U+2028 between two words, and a tab next to an existing space, which must not produce a double space. One more case should hold a description with accented letters and two consecutive spaces, and expect it unchanged. Running the first case through printLines as well would confirm that paper and file agree.

@@ -1,5 +1,7 @@
 // Print listing and Save listing: the driver list as plain text, on the
 // default printer or in DeviceListing.txt of the backup-all folder.
+#include <string_view>
+
 #include "app/BalvikMain.h"
 #include "platform/DateText.h"
 
@@ -10,9 +12,42 @@
 constexpr const char* kListingFile = "DeviceListing.txt";
 constexpr const char* kDocumentName = "Korvane";
 constexpr size_t kFirstLabelledColumn = 2;  // version, date and manufacturer follow the INF name
+// Next line, line separator and paragraph separator, in UTF-8.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break or control character that starts the text
+// (never empty); 0 when it starts with any other character.
+size_t BreakLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const auto lineBreak : kUnicodeLineBreaks)
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// A driver's value as it fits on one line: each run of breaks inside it
+// becomes a space, unless one is there already; those at its ends go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const size_t length = BreakLength(text)) {
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && text.front() != ' ') line += ' ';
+    afterBreak = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
+// A driver's values take one line each, whatever characters they hold: the
+// printer and the file both count on it.
 std::vector<std::string> TForm1::ListingLines() {
   const LocaleFormats formats = machine_.system().localeFormats();
   const double now = machine_.clock().now();
@@ -23,11 +58,12 @@
   const auto caption = [this](size_t column) {
     return column < ListView1.Columns.size() ? ListView1.Columns[column].Caption : std::string();
   };
+  const auto value = [this](size_t row, size_t column) { return OneLine(ListView1.Text(row, column)); };
   for (size_t row = 0; row < ListView1.Count(); ++row) {
-    lines.push_back(std::string("[").append(ListView1.Text(row, 0)).append("]"));
-    lines.push_back(Text(Msg::ListingInfLabel) + ListView1.Text(row, 1));
+    lines.push_back(std::string("[").append(value(row, 0)).append("]"));
+    lines.push_back(Text(Msg::ListingInfLabel) + value(row, 1));
     for (size_t column = kFirstLabelledColumn; column <= kFirstLabelledColumn + 2; ++column)
-      lines.push_back(caption(column) + ": " + ListView1.Text(row, column));
+      lines.push_back(caption(column) + ": " + value(row, column));
     lines.push_back(" ");
   }
   return lines;
